The waveform strip has false gaps when a track yields fewer 1024-frame blocks than the strip has buckets, which happens with very short files and with low sample rates. Buckets that receive no block stay at 0, so continuous sound is drawn as isolated spikes with silence between them. In that case, each bucket should show the peak of the audio at its own position in the track, and a short trailing block should not take up more of the strip than its length warrants. `foldPeaks` should fill its buckets likewise. Strips with at least as many blocks as buckets must keep their values.

`foldPeaks` walks over the fine peaks and puts peak `i` into bucket `i * bucketCount / m`, where `m` is the number of fine peaks. Each peak therefore reaches exactly one bucket. That works while there are at least as many peaks as buckets, because every bucket then receives at least one. When `m` is smaller than `bucketCount`, the same formula jumps over buckets. The skipped ones keep the `0.0f` they were initialised with, and a reader of the strip cannot tell that from silence.

This is not a rare corner. `PEAK_BLOCK_FRAMES` is 1024 and the strip may hold up to 20 buckets per second, so a sample rate below 20480 Hz produces fewer than 20 blocks per second. The bench asks for 2000 buckets, and with a request of that size a low-rate recording of moderate length has gaps all along the strip. Short files are affected at ordinary rates too, because `peakBucketCount` never answers fewer than `MIN_PEAK_BUCKETS`, which is 16. At 48000 Hz, 16 blocks need more than 15360 frames, or 0.32 seconds, so anything shorter leaves buckets empty.

Take one second of steady tone at 8000 Hz with 2000 buckets requested. The 8000 frames give 8 fine peaks, the last of which covers 832 frames, and the strip gets 20 buckets. The present loop fills buckets 0, 2, 5, 7, 10, 12, 15 and 17 and leaves the other 12 at zero. With the change, each bucket stands for 400 frames. Bucket 1 covers frames 400 to 799 and takes the peak of block 0, and bucket 2 covers frames 800 to 1199 and takes the larger peak of blocks 0 and 1. No bucket is left without a value.

The simplest repair is to reverse the mapping and let bucket `b` read peak `b * m / bucketCount`. It closes the gaps, but it treats all blocks as equally long, and the trailing block can be much shorter than the others. With 1025 frames there are two fine peaks, and the second one describes a single frame. The reversed mapping would give that frame 8 of the 16 buckets, half of the strip. The total frame count is already at hand in `sink.totalFrames`, so I place the buckets by frames instead.

For the sparse case, bucket `b` therefore covers the frames from `b * totalFrames / n` up to `(b + 1) * totalFrames / n`, and it takes the largest peak of the blocks those frames lie in. Since there are fewer blocks than buckets, a bucket is never longer than a block, so it touches two blocks at most. Taking both matters. In the 1025-frame example, bucket 15 starts at frame 960, inside block 0, and ends after frame 1024, which is the only frame of block 1. Reading only the block at the start of the bucket would lose block 1 altogether, even if it held the loudest sample of the file.

Suppose those 1025 frames have a magnitude of 0.5 everywhere except in the last frame, where it is 1. Today bucket 0 holds 0.5, bucket 8 holds 1 and the remaining 14 buckets hold 0, which also puts the loud sample in the middle of the strip. With the new placement, buckets 0 to 14 hold 0.5 and bucket 15 holds 1. The scaling step needs no change, because every block still reaches some bucket and the largest value is therefore the same as before.

I also considered shrinking the block for low sample rates, which would add real detail instead of repeating a peak over neighbouring buckets. However, the block of 1024 frames is part of the documented meaning of a fine peak, and the "no decodable audio" answer is defined by the same number. It would also do nothing for callers that hand ready-made peaks to `foldPeaks`. Lowering the bucket count to the number of blocks is no better, since it would break the promised minimum of 16.

`foldPeaks` keeps its signature, which has no room for a frame count. The shared work moves into an internal `foldBlocks` that takes the total, and `foldPeaks` calls it on the assumption that every block is full. `computeMediaPeaks` calls `foldBlocks` directly with the real total. When `m` is at least `bucketCount`, the existing loop runs with the same index formula, so dense strips keep their values exactly.

There are two degenerate inputs to handle. An empty list of fine peaks gives a total of zero frames, and the new path must return early there so that it does not read a peak that does not exist; the buckets stay at zero as they do now. If there are more buckets than frames, some spans are empty after integer division. I extend such a span to one frame, which always lies before the end of the track because the start of every bucket does.

Tests should pin `foldPeaks({1, 0.5}, 4)` to 1, 1, 0.5, 0.5, where the present code gives 1, 0, 0.5, 0. A steady low-rate file should produce a strip without zeros, and a file of 1025 frames whose last frame is the loudest should peak only in its last bucket. A dense case such as 100 peaks in 40 buckets belongs beside them, to show that the existing mapping is untouched. Real silence must still come out as all zeros, since a bucket only copies the peaks it overlaps.

@@ -2,7 +2,8 @@
  * Reduces a file's first audio track to a short strip of peaks scaled to 1. The decoder pushes
  * sample buffers into PeakSink, which keeps one maximum per block of frames and the running frame
  * total. Once decoding ends, that total gives the duration, the duration caps the bucket count,
- * and the block maxima are folded into the buckets.
+ * and the block maxima are folded into the buckets. A short or low-rate track has fewer blocks than
+ * buckets; the same total then places each bucket within the blocks, so that none is left out.
  */
 #include "media/audio_peaks.h"
 
@@ -52,6 +53,23 @@
     int blockFrames = 0;
 };
 
+// Fills the buckets when there are fewer blocks than buckets. Each bucket stands for an equal share
+// of the frames and takes the largest peak of the blocks its frames lie in, which are two at most.
+// For 1025 frames in 16 buckets, the second block (a single frame) reaches bucket 15 only.
+void spreadPeaks(const std::vector<float>& finePeaks, std::uint64_t totalFrames, std::vector<float>& buckets) {
+    if (totalFrames == 0) return;
+    const std::uint64_t n = buckets.size();
+    for (std::uint64_t b = 0; b < n; ++b) {
+        const std::uint64_t begin = b * totalFrames / n;
+        // With more buckets than frames some shares round to nothing; those take the frame they
+        // start at.
+        const std::uint64_t end = std::max((b + 1) * totalFrames / n, begin + 1);
+        const std::uint64_t last = (end - 1) / PEAK_BLOCK_FRAMES;
+        for (std::uint64_t i = begin / PEAK_BLOCK_FRAMES; i <= last; ++i)
+            buckets[b] = std::max(buckets[b], finePeaks[i]);
+    }
+}
+
 } // namespace
 
 std::uint64_t peakBucketCount(double durationSeconds, std::uint64_t requested) {
@@ -63,16 +81,25 @@
     return std::min(d, std::max(requested, MIN_PEAK_BUCKETS));
 }
 
-std::vector<float> foldPeaks(const std::vector<float>& finePeaks, std::uint64_t bucketCount) {
+namespace {
+
+// `finePeaks` holds one peak per block of `totalFrames` frames; only the last block may be shorter
+// than PEAK_BLOCK_FRAMES.
+std::vector<float> foldBlocks(const std::vector<float>& finePeaks, std::uint64_t totalFrames,
+                              std::uint64_t bucketCount) {
     std::vector<float> buckets(bucketCount, 0.0f);
     if (bucketCount == 0) return buckets;
     const std::uint64_t m = finePeaks.size();
-    // With 100 fine peaks and 40 buckets, peaks 0 to 2 land in bucket 0, peak 3 in bucket 1 and
-    // peak 99 in bucket 39.
-    for (std::uint64_t i = 0; i < m; ++i) {
-        // i × n fits easily: both are counts of blocks or buckets of a file of at most days of audio.
-        const std::uint64_t b = std::min(i * bucketCount / m, bucketCount - 1);
-        buckets[b] = std::max(buckets[b], finePeaks[i]);
+    if (m < bucketCount) {
+        spreadPeaks(finePeaks, totalFrames, buckets);
+    } else {
+        // With 100 fine peaks and 40 buckets, peaks 0 to 2 land in bucket 0, peak 3 in bucket 1 and
+        // peak 99 in bucket 39.
+        for (std::uint64_t i = 0; i < m; ++i) {
+            // i × n fits easily: both are counts of blocks or buckets of a file of at most days of audio.
+            const std::uint64_t b = std::min(i * bucketCount / m, bucketCount - 1);
+            buckets[b] = std::max(buckets[b], finePeaks[i]);
+        }
     }
     float largest = 0;
     for (float v : buckets)
@@ -82,6 +109,13 @@
     return buckets;
 }
 
+} // namespace
+
+std::vector<float> foldPeaks(const std::vector<float>& finePeaks, std::uint64_t bucketCount) {
+    // Without a frame count every block is taken as full.
+    return foldBlocks(finePeaks, finePeaks.size() * PEAK_BLOCK_FRAMES, bucketCount);
+}
+
 AudioResult<MediaPeaks> computeMediaPeaks(const std::string& path, std::uint64_t requestedBuckets) {
     PeakSink sink;
     if (auto error = decodeFirstAudioTrack(path, sink)) return AudioResult<MediaPeaks>::failure(std::move(*error));
@@ -89,7 +123,7 @@
     if (sink.fine.size() < 2 || sink.sampleRate <= 0) return AudioResult<MediaPeaks>::failure("no decodable audio");
     MediaPeaks out;
     out.duration = static_cast<double>(sink.totalFrames) / sink.sampleRate;
-    out.peaks = foldPeaks(sink.fine, peakBucketCount(out.duration, requestedBuckets));
+    out.peaks = foldBlocks(sink.fine, sink.totalFrames, peakBucketCount(out.duration, requestedBuckets));
     return AudioResult<MediaPeaks>::success(std::move(out));
 }
 
